The translation settings' row step thins the columns of a Cyberware scan, and their column step thins the samples inside a column. That crossed pairing is worked out separately for the grid's size, its radii, its positions and its poles, so a change made in one spot and missed in another silently distorts the model. The grid import is also one long function that repeats the cell table's index arithmetic by hand. The pairing and the index arithmetic should each be stated once, and reading the cells should be separate from building the polygons. Imported models, messages and progress must stay as they are.

The core difficulty is a naming trap in the settings. `cyberRowStep` thins the scan's columns, and `cyberColumnStep` thins the samples inside one column. `ColumnRadii`, `Position`, `IsPole` and `AcceptCyberwareHeader` each take the steps from `CurrentState()` and pair them with `lgMin` or `ltMin` again. The comment in `ColumnRadii` admits that a change has to be made in all of them. I would rather have the code enforce that than a comment.

The risk is concrete. Take longitudes 0 to 511, latitudes 0 to 255, a row step of 5 and a column step of 2. `AcceptCyberwareHeader` gives 103 columns and 128 rows, and output column 102 starts at scan column 510. If somebody swapped the steps in `Position` alone, column 102 would be placed at longitude 204, while its radii would still come from scan columns 510 and 511. Nothing would fail or report an error, and the model would simply be wrong.

So I want one small type that answers which samples a cell covers. I call it `CellMap`. It holds a reference to the header and the two steps under names that say what they mean: `columnsPerCell` and `samplesPerCell`. Its constructor is the single place where the crossed settings are read. The acceptance step, the radii, the positions and the pole test all ask it.

A lighter option would be two helper functions that return the scan column step and the sample step. That would remove the naming trap, but the formulas `lgMin + column * step` and `ltMin + row * step` would still be repeated. Those formulas are where the steps do their work, so they belong beside the steps. Storing the steps in `CyberwareHeader` would be another way, but that struct is declared in a header that other files can include, and this change has no need to touch it.

The second awkwardness is `ReadGrid`. It makes the group, takes the table, reads every column, places the poles, builds the polygons, drops the table and closes the group. The expression `size_t(column) * size_t(h.rows) + size_t(row)`, or a variation of it, appears six times: once for the cell being filled, once for the pole and four times for the corners. A slip in one corner would produce twisted polygons that still look plausible in the code.

`Grid` already derives from `BuildingGroup` and owns the table, so it is the natural home for that arithmetic. I give it a `Cell` function that returns a reference to the table entry, because the reading stage and the pole loop write through it. The corners then read as `Cell(next, row + 1)` and the like, which makes their order round the cell easy to check.

I split the work into `ReadCells` and `BuildPolygons`, with `ReadGrid` as the short frame around them. The poles stay in `ReadCells`, because their sums and counts are gathered while the columns are read and are not needed afterwards. A separate pole stage would mean carrying two vectors in `Grid` for the sake of one loop. I also keep both stages as plain functions that take a `Grid&`, like `ColumnRadii` and `Position`, so the statements that count coordinates and polygons through `grid` can stay as they are.

One expression changes form. Without averaging, only the sample at the cell's first column and first row counts, and today the row part is tested with `(lt - h.ltMin) % columnStep == 0`. I replace this with `lt == map.FirstSample(int32_t(row))`, where `row` is the quotient for the same `lt`. With `ltMin` 10 and a column step of 4, sample 18 gives row 2 and remainder 0 today, and `FirstSample(2)` is 18, so both forms accept it. Sample 19 also gives row 2, but its remainder is 1 and 19 differs from 18, so both reject it.

The short last column has to survive too. With a row step of 5 over 0 to 511, column 102 starts at 510, and 510 + 5 - 1 is 514. The present code clamps that to `lgMax`, which is 511. `LastColumn` does the same clamp, and the comment with this example moves there. A step setting below 1 still counts as 1, since `CellMap` passes both settings through `StepSetting`.

Progress needs a little care. The counter `steps` is shared today between the column loop and the polygon loop, and `StepWhenDue` acts once in 256 calls. If each stage started its own counter, the polygon stage would offer its updates at different cells. I therefore keep the counter in `Grid`, so it carries on from one stage to the next. The titles, units and limits given to `BeginProgress` and `ChangeProgress` do not change.

The behaviour after an abort must also match. Today the polygon part is reached even when the reading loops stop early: `ChangeProgress` is called, the polygon loop ends at once, and the table is dropped and the group closed. `ReadGrid` calls both stages unconditionally, so the sequence is the same. When `Make` fails or the table does not fit, it returns early as before, with the same message and the same capped number.

`CellMap` keeps a reference to the header instead of a copy, so the header has to outlive it. In `ReadGrid` the header belongs to the caller and lives through the whole call. In `AcceptCyberwareHeader` the map is a local made from `*h` after the range checks, and it reads only the limits, while the function writes `rows` and `columns`. Filling those two fields therefore cannot disturb the map. The signature of `AcceptCyberwareHeader` stays as declared, and `ReadGrid` takes its header as const because it never changes it.

Some comments have to move with the code. The description at the top should name `CellMap` and the two stages, since it explains how the steps of the import fit together. The warning about pairing the steps in several functions goes away, because it would no longer be true. The remark about the second size given to `TakeTable` should refer to `ReadCells`, as the loops no longer follow it in the same function.

Tests should pin down that the output is unchanged, and the useful inputs are those where the two steps differ. A small scan with a row step of 3, a column step of 2 and a nonzero `ltMin` would expose any swapped pairing through its cell count and its positions. I would run it with averaging on and off, once as a closed scan and once as an open one, since `next` wraps only in the closed case. A spherical scan that starts at sample row 0 should still give one shared point for the pole. Comparing coordinates and polygons exactly is reasonable here, because the arithmetic on radii and positions is the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a scan's radius samples into a mesh in three steps. ImportCyberware fills a
  * CyberwareHeader from the binary or the text form, and AcceptCyberwareHeader checks its ranges
- * and works out the size of the thinned grid. ReadGrid then goes column by column: ColumnRadii
- * gives the radii, Position turns each into a point, and a table keeps the coordinate of each
- * cell. Polygons are made from neighbouring cells of that table once it is complete. ColumnRadii
- * and Position rely on the checks, so the header must be accepted before ReadGrid runs.
+ * and works out the size of the thinned grid; CellMap says which samples each of its cells
+ * covers. ReadGrid then runs two stages. ReadCells goes column by column: ColumnRadii gives the
+ * radii, Position turns each into a point, and a table keeps the coordinate of each cell.
+ * BuildPolygons joins neighbouring cells of that table once it is complete. ColumnRadii and
+ * Position rely on the checks, so the header must be accepted before ReadGrid runs.
  */
 #include "CyberwareFormat.h"
 
@@ -152,26 +153,57 @@
     return value < 1 ? 1 : value;
 }
 
-// The cells lie column after column, at column * rows + row; a null entry is a cell without a
-// point.
-struct Grid : BuildingGroup {
-    ModelCoordinate** cells = nullptr;
-};
-
-// The radius of every cell of one output column; false where there is none.
-void ColumnRadii(const CyberwareHeader& h, int32_t column, std::vector<double>& radius,
-                 std::vector<bool>& present)
-{
-    const TranslationState* s = CurrentState();
-    // The row step thins the columns of the scan and the column step thins the samples inside a
-    // column. AcceptCyberwareHeader, Position and IsPole pair them the same way, and a change has
-    // to be made in all of them.
-    const int32_t rowStep = StepSetting(s->cyberRowStep);
-    const int32_t columnStep = StepSetting(s->cyberColumnStep);
-    const int32_t firstColumn = h.lgMin + column * rowStep;
+// Which samples of the scan each cell of the thinned grid covers. The settings' row step thins
+// the columns of the scan and their column step thins the samples inside a column. They are
+// paired here alone, so the grid's size, radii and positions cannot disagree about it.
+struct CellMap {
+    const CyberwareHeader& h;
+    const int32_t columnsPerCell;  // scan columns that one output column covers
+    const int32_t samplesPerCell;  // samples of a scan column that one output row covers
+
+    explicit CellMap(const CyberwareHeader& header)
+        : h(header),
+          columnsPerCell(StepSetting(CurrentState()->cyberRowStep)),
+          samplesPerCell(StepSetting(CurrentState()->cyberColumnStep))
+    {
+    }
+
+    int32_t Columns() const { return Steps(h.lgMax - h.lgMin + 1, columnsPerCell); }
+    int32_t Rows() const { return Steps(h.ltMax - h.ltMin + 1, samplesPerCell); }
+    int32_t FirstColumn(int32_t column) const { return h.lgMin + column * columnsPerCell; }
     // The last output column may cover fewer scan columns: from 0 to 511 in steps of 5, column 102
     // covers 510 and 511.
-    const int32_t lastColumn = std::min(firstColumn + rowStep - 1, h.lgMax);
+    int32_t LastColumn(int32_t column) const
+    {
+        return std::min(FirstColumn(column) + columnsPerCell - 1, h.lgMax);
+    }
+    int32_t FirstSample(int32_t row) const { return h.ltMin + row * samplesPerCell; }
+    int32_t RowOf(int32_t lt) const { return (lt - h.ltMin) / samplesPerCell; }
+};
+
+// The group under construction with its table of cells. The cells lie column after column, at
+// column * rows + row; a null entry is a cell without a point.
+struct Grid : BuildingGroup {
+    const CellMap map;
+    ModelCoordinate** cells = nullptr;
+    uint32_t steps = 0;  // the progress counter, which runs on from one stage to the next
+
+    explicit Grid(const CyberwareHeader& h) : map(h) {}
+
+    ModelCoordinate*& Cell(int32_t column, int32_t row)
+    {
+        return cells[size_t(column) * size_t(map.h.rows) + size_t(row)];
+    }
+};
+
+// The radius of every cell of one output column; false where there is none.
+void ColumnRadii(const CellMap& map, int32_t column, std::vector<double>& radius,
+                 std::vector<bool>& present)
+{
+    const TranslationState* s = CurrentState();
+    const CyberwareHeader& h = map.h;
+    const int32_t firstColumn = map.FirstColumn(column);
+    const int32_t lastColumn = map.LastColumn(column);
     std::vector<double> sum(size_t(h.rows), 0.0);
     std::vector<int32_t> count(size_t(h.rows), 0);
     for (int32_t c = firstColumn; c <= lastColumn && !IsAborted(); ++c) {
@@ -180,13 +212,13 @@
         SeekInput(h.dataStart + (c * h.nlt + h.ltMin) * 2);
         for (int32_t lt = h.ltMin; lt <= h.ltMax && !IsAborted(); ++lt) {
             const int32_t sample = ReadInt16BE();
-            const size_t row = size_t((lt - h.ltMin) / columnStep);
+            const size_t row = size_t(map.RowOf(lt));
             if (sample == h.voidSample)
                 continue;
             // Without averaging, just the sample at the cell's first column and first row counts.
             // If that one is void the cell stays empty, even when others in it were measured.
             if (s->cyberAverage || (count[row] == 0 && c == firstColumn &&
-                                    (lt - h.ltMin) % columnStep == 0)) {
+                                    lt == map.FirstSample(int32_t(row)))) {
                 sum[row] += sample;
                 ++count[row];
             }
@@ -212,11 +244,11 @@
     }
 }
 
-void Position(const CyberwareHeader& h, int32_t column, int32_t row, double r, float p[3])
-{
-    const TranslationState* s = CurrentState();
-    const int32_t lg = h.lgMin + column * StepSetting(s->cyberRowStep);
-    const int32_t lt = h.ltMin + row * StepSetting(s->cyberColumnStep);
+void Position(const CellMap& map, int32_t column, int32_t row, double r, float p[3])
+{
+    const CyberwareHeader& h = map.h;
+    const int32_t lg = map.FirstColumn(column);
+    const int32_t lt = map.FirstSample(row);
     // nlg columns make a full turn: column 128 of 512 is at 90 degrees, so a cylindrical point
     // lies at x = r, z = 0.
     const double longitude = lg * 2.0 * kPi / h.nlg;
@@ -241,54 +273,43 @@
 
 // At a pole the cosine of the latitude is almost zero and the longitude no longer matters, so the
 // whole row falls on one point. Sample row 0 lies at -pi/2 and meets the limit.
-bool IsPole(const CyberwareHeader& h, int32_t row)
-{
+bool IsPole(const CellMap& map, int32_t row)
+{
+    const CyberwareHeader& h = map.h;
     if (h.space != 3)
         return false;
-    const int32_t lt = h.ltMin + row * StepSetting(CurrentState()->cyberColumnStep);
+    const int32_t lt = map.FirstSample(row);
     return std::fabs(std::cos(-kPi / 2 + lt * h.ltIncr * 0.000001)) < 1e-10;
 }
 
-void ReadGrid(CyberwareHeader& h)
-{
-    BeginProgress(PS("Reading Grid"), PS("File Position"), 1, h.progressMax);
-    Grid grid;
-    if (!grid.Make())
-        return;
-    // The product is taken in 64 bits, and the number for the message is capped at INT32_MAX.
-    const uint64_t cells = uint64_t(h.rows) * uint64_t(h.columns);
-    // The second size is one coordinate record a cell, which is the most that the loops below
-    // create.
-    grid.cells = static_cast<ModelCoordinate**>(grid.TakeTable(
-        cells * sizeof(ModelCoordinate*), cells * kCoordinateRecordSize,
-        "Out of memory reading coordinates", int32_t(std::min<uint64_t>(cells, INT32_MAX))));
-    if (!grid.cells)
-        return;
+// The first stage: makes the coordinates and enters them in the table of cells.
+void ReadCells(Grid& grid)
+{
+    const CyberwareHeader& h = grid.map.h;
     std::vector<double> radius(size_t(h.rows));
     std::vector<bool> present(size_t(h.rows));
     // A pole is one coordinate, at the mean of the radii that reach it.
     std::vector<double> poleSum(size_t(h.rows), 0.0);
     std::vector<int32_t> poleCount(size_t(h.rows), 0);
-    uint32_t steps = 0;
     for (int32_t column = 0; column < h.columns && !IsAborted(); ++column) {
-        ColumnRadii(h, column, radius, present);
+        ColumnRadii(grid.map, column, radius, present);
         for (int32_t row = 0; row < h.rows && !IsAborted(); ++row) {
-            ModelCoordinate*& cell = grid.cells[size_t(column) * size_t(h.rows) + size_t(row)];
+            ModelCoordinate*& cell = grid.Cell(column, row);
             // Cleared before the two ways out below, so a cell with no measurement, or one waiting
             // for its pole, reads as empty.
             cell = nullptr;
             if (!present[size_t(row)])
                 continue;
-            if (IsPole(h, row)) {
+            if (IsPole(grid.map, row)) {
                 poleSum[size_t(row)] += radius[size_t(row)];
                 ++poleCount[size_t(row)];
                 continue;
             }
             float p[3];
-            Position(h, column, row, radius[size_t(row)], p);
+            Position(grid.map, column, row, radius[size_t(row)], p);
             cell = NewCoordinate(&grid.coordinateCount, p[0], p[1], p[2]);
         }
-        StepWhenDue(&steps, InputPosition());
+        StepWhenDue(&grid.steps, InputPosition());
     }
     // Poles have to wait until all columns are read, as their mean needs the radii of the whole
     // row.
@@ -297,14 +318,19 @@
             continue;
         float p[3];
         // Column 0 serves as well as another, since the longitude has almost no effect here.
-        Position(h, 0, row, poleSum[size_t(row)] / poleCount[size_t(row)], p);
+        Position(grid.map, 0, row, poleSum[size_t(row)] / poleCount[size_t(row)], p);
         ModelCoordinate* pole = NewCoordinate(&grid.coordinateCount, p[0], p[1], p[2]);
         // Even columns without a measurement at the pole get the shared coordinate, so it can
         // serve as a corner there.
         for (int32_t column = 0; column < h.columns; ++column)
-            grid.cells[size_t(column) * size_t(h.rows) + size_t(row)] = pole;
-    }
-
+            grid.Cell(column, row) = pole;
+    }
+}
+
+// The second stage: joins neighbouring cells of the complete table into polygons.
+void BuildPolygons(Grid& grid)
+{
+    const CyberwareHeader& h = grid.map.h;
     ChangeProgress(PS("Building Polygons."), PS("Polygon"), 1, h.connect * h.rows);
     const bool triangles = CurrentState()->cyberTriangles != 0;
     for (int32_t column = 0; column < h.connect && !IsAborted(); ++column) {
@@ -315,10 +341,8 @@
             // The corners go round the cell in order, so leaving out an empty one still gives a
             // proper triangle.
             ModelCoordinate* corner[4] = {
-                grid.cells[size_t(column) * size_t(h.rows) + size_t(row)],
-                grid.cells[size_t(next) * size_t(h.rows) + size_t(row)],
-                grid.cells[size_t(next) * size_t(h.rows) + size_t(row) + 1],
-                grid.cells[size_t(column) * size_t(h.rows) + size_t(row) + 1]};
+                grid.Cell(column, row), grid.Cell(next, row), grid.Cell(next, row + 1),
+                grid.Cell(column, row + 1)};
             PtrQuad quad = {0, 0xFFFFFFFFu, 0, {}};
             for (ModelCoordinate* c : corner)
                 if (c)
@@ -335,9 +359,27 @@
             } else {
                 PtrQuadPoly(&grid.polygonCount, quad);
             }
-            StepWhenDue(&steps, column * h.rows + row);
-        }
-    }
+            StepWhenDue(&grid.steps, column * h.rows + row);
+        }
+    }
+}
+
+void ReadGrid(const CyberwareHeader& h)
+{
+    BeginProgress(PS("Reading Grid"), PS("File Position"), 1, h.progressMax);
+    Grid grid(h);
+    if (!grid.Make())
+        return;
+    // The product is taken in 64 bits, and the number for the message is capped at INT32_MAX.
+    const uint64_t cells = uint64_t(h.rows) * uint64_t(h.columns);
+    // The second size is one coordinate record a cell, which is the most that ReadCells creates.
+    grid.cells = static_cast<ModelCoordinate**>(grid.TakeTable(
+        cells * sizeof(ModelCoordinate*), cells * kCoordinateRecordSize,
+        "Out of memory reading coordinates", int32_t(std::min<uint64_t>(cells, INT32_MAX))));
+    if (!grid.cells)
+        return;
+    ReadCells(grid);
+    BuildPolygons(grid);
     // The polygons hold the coordinates themselves and not places in the table, so it can go once
     // they are built.
     grid.DropTable(grid.cells, size_t(cells) * sizeof(ModelCoordinate*));
@@ -358,9 +400,9 @@
     const int64_t end = int64_t(h->dataStart) + (int64_t(h->lgMax) + 1) * h->nlt * 2;
     if (end > fileSize)
         return false;
-    const TranslationState* s = CurrentState();
-    h->rows = Steps(h->ltMax - h->ltMin + 1, StepSetting(s->cyberColumnStep));
-    h->columns = Steps(h->lgMax - h->lgMin + 1, StepSetting(s->cyberRowStep));
+    const CellMap map(*h);
+    h->rows = map.Rows();
+    h->columns = map.Columns();
     // A scan round the whole circle closes on its first column.
     const bool round = h->space != 2 && h->lgMin == 0 && h->lgMax == h->nlg - 1;
     // A closed scan joins as many columns as it has, an open one has one joint fewer: 103 against
